In question 19 of the risk questionnaire, a minimum frequency of zero or a negative number of months counts as properly answered, although it describes no frequency at all. Report such a value as a finding on its line wherever the frequency is required, so that meaningless answers do not pass validation.

For question 19, the frequency in column 2 is checked right after column 1, unless the activity code is 197, 198 or 199. That check is a plain verificaColuna call, which calls falta only when Grade::preenchida says the cell is not filled. The title itself says the cell holds months, yet the value is never looked at. A line whose frequency is "0" or "-3" therefore passes just like one with "12".

I want a small function for this one cell that keeps the verificaColuna call and then looks at the value. Putting the test in verificaColuna would be wrong, because other columns go through it and zero may be a legitimate answer there. NumeroResposta is the obvious reader, but it turns a text that is no number into a failure of the rule. Today such a text is accepted as filled, and one odd answer should not stop the checks on the remaining lines. So I read the first value with toDouble and judge it only when the conversion succeeds. TrocaVirgulaPorPonto comes first, so that "0,0" or "-1,5" is read as a number too.

Take the second line of the grid with an ordinary activity and frequency "0". At present it gives no finding for the frequency. With the change it gives "Questão 19 - Campo: Frequência Mínima(meses) (Registro: 2)" with the text "A frequência mínima deve ser maior que zero". If the cell is empty, falta still files its finding, and there is no second one because an empty text does not convert. A value of "0,5" stays accepted, since it is above zero.

The three exempt activities keep skipping the whole frequency check, so a zero there remains silent. The new finding is filed at the same point as the missing-cell one, between those of columns 1 and 3. Tests should pin "0", "0,0" and a negative value as one finding each, an empty cell as only the required-cell finding, and "12", a non-numeric text and an exempt activity with "0" as no frequency finding. Companies that already have a zero stored will see a new finding at their next validation, which is the intended effect.

@@ -121,6 +121,21 @@
         falta(f, titulo, posicao);
 }
 
+// Question 19: the minimum frequency is filled and, when it is a number, is
+// above zero. A text that is no number is left alone.
+void verificaFrequencia(TForm1 &f, const Linha &linha, int posicao)
+{
+    const QString titulo = QStringLiteral("Questão 19 - Campo: Frequência Mínima(meses) (Registro: ");
+    verificaColuna(f, linha, 2, titulo, posicao);
+    // An empty cell does not convert, so it gets only the finding above. The decimal comma is
+    // accepted as well as the point.
+    bool numero = false;
+    const double meses = TrocaVirgulaPorPonto(Grade::primeiro(linha, 2).trimmed()).toDouble(&numero);
+    if (numero && meses <= 0)
+        ReportaQuestao(f, titulo + QString::number(posicao) + QLatin1Char(')'),
+                       QStringLiteral("A frequência mínima deve ser maior que zero"));
+}
+
 // Question 13: at least one certification ticked, and the detail typed for
 // each ticked one that asks for it.
 void certificacoes(TForm1 &f, const Linha &linha, int posicao)
@@ -209,8 +224,7 @@
                 // column 1 and column 3 findings. Activity codes 197, 198 and 199 waive it.
                 const int atividade = codigo(linha, 1, qstid, r.tqtid);
                 if (atividade != 197 && atividade != 198 && atividade != 199)
-                    verificaColuna(f, linha, 2, QStringLiteral("Questão 19 - Campo: Frequência Mínima(meses) (Registro: "),
-                                   posicao);
+                    verificaFrequencia(f, linha, posicao);
             }
         }
         if (r.extra == Extra::Certificacoes)
